The tests for copying a scene node leave gaps. Nothing checks that a copy takes its source's numbered integer parameters and holds them independently, and the copy's scale, rotation and remove-set membership go unchecked. Cover these, so that a field forgotten when copying is noticed.

The copy constructor of SgNode promises more than the copy test checks. It says that the transform, the user parameters and the node properties are copied, and that the copy starts outside every set. The present checks compare the time to live, the expiry, the latency time and one origin component, and they look at the TTL set and the think set only. If the constructor dropped the scale, or left a user parameter at its default, these checks would still pass. The same holds if the copy were flagged as standing in the remove set.

The transform and the remove set belong in the existing test, because its source already carries distinct values and already stands in that set. For the scale (4, 5, 6) and the rotation (0.1, 0.2, 0.3, 0.9) I compare z with 6 and w with 0.9. Both differ from an untouched node, whose scale is 1 on each axis. The parameters get a test of their own, next to the parameter table, since they need a source prepared differently and a second question answered: whether the copy is independent. I clone with the qualified SgNode::Clone, so the base class's copy is what runs.

Each id gets the value id + 10. Id 2 therefore holds 12 and id 4353 holds 4363, so a skipped word shows up as a default such as 0 or -1, and two swapped words show up as each other's value. If id 2 were not copied, the present checks would say nothing, while the new one would read 0 where it expects 12. After reading the copy I write -5 into it and read the source again, which must still give 12. I reset the output word before that second read, so that an unanswered call cannot pass on the earlier value.

I leave out ids 4352 and 4356, because they are flags and an arbitrary number such as 4362 is a poor value for them. The parameter text, the AI object and the manipulator table stay out too, because the constructor's description does not say what a copy does with them, and a test should not settle that by accident. The clone has no parent, so a unique_ptr can own it.

@@ -117,6 +117,31 @@
   EXPECT_EQ(ids, (std::set<unsigned>{0, 1, 2, 3, 4, 4353, 4354}));
 }
 
+// A copy takes the user words and the plain node properties, and holds them apart from its source.
+TEST_F(NodeParamTest, ACopyTakesTheParametersOfItsSourceAndKeepsItsOwn) {
+  Node* n = Placed(nullptr, "source");
+  const unsigned ids[] = {0, 1, 2, 3, 4, 4353, 4354, 4355};
+  // Every id gets a value of its own that is no default, so a skipped or swapped word shows.
+  auto valueOf = [](unsigned id) { return static_cast<int32_t>(id) + 10; };
+  for (unsigned id : ids) {
+    const int32_t value = valueOf(id);
+    EXPECT_EQ(n->SetParam(id, &value), 1) << id;
+  }
+  std::unique_ptr<SgNode> copy(static_cast<SgNode*>(n->SgNode::Clone()));
+  ASSERT_NE(copy, nullptr);
+  const int32_t other = -5;
+  for (unsigned id : ids) {
+    int32_t out = 0;
+    EXPECT_EQ(copy->GetParam(id, &out), 1) << id;
+    EXPECT_EQ(out, valueOf(id)) << id;
+    // Writing to the copy leaves the source as it was.
+    EXPECT_EQ(copy->SetParam(id, &other), 1) << id;
+    out = 0;
+    n->GetParam(id, &out);
+    EXPECT_EQ(out, valueOf(id)) << id;
+  }
+}
+
 TEST_F(NodeParamTest, BroadcastAndKillReachTheChildren) {
   Node* n = Placed();
   Node* a = new Node();
@@ -223,8 +248,12 @@
   EXPECT_EQ(copy->GetExpiryTime(), n->GetExpiryTime());
   EXPECT_EQ(copy->GetLatencyTime(), 2.5f);
   EXPECT_EQ(copy->GetOrigin().y, 2.0f);
+  // The source has the scale (4, 5, 6) and the rotation (0.1, 0.2, 0.3, 0.9).
+  EXPECT_EQ(copy->GetScale().z, 6.0f);
+  EXPECT_EQ(copy->GetRotation().w, 0.9f);
   EXPECT_FALSE(copy->IsInTtlSet());
   EXPECT_FALSE(copy->IsInThinkSet());
+  EXPECT_FALSE(copy->IsInRemoveSet());  // the source waits there for its removal
   EXPECT_NE(copy->GetSaveId(), n->GetSaveId());
 }
 
